When `ExpectSameRuns` finds that two runs left different files, its failure message says too little to act on. For contents that differ, it gives only the label, the file name and the word "differs". For differing sets of files, it gives two counts or the first missing name. Whoever reads the failure has to repeat both runs by hand to learn what changed. A content mismatch should say where the two texts first diverge and show a short excerpt from each. A file-set mismatch should name the files that only one run left. What passes and what fails must stay the same.

`ExpectSameRuns` makes two runs of the same inputs and compares what they leave. The weak part is the file comparison. The check on contents is an `EXPECT_TRUE` over `==`, chosen deliberately so that two whole files are not printed, but the price is that the message carries no information about the mismatch. The files come from temporary directories that each run makes afresh, so a reader of a test log has nothing at hand to compare.

The check on the set of files has a similar gap. `EXPECT_EQ` on the two sizes prints two numbers and no names. The later `ASSERT_NE` names one file from `a.files`, and it never names a file that only `b` has. If the first run leaves `prog.c` and `old.txt` while the second leaves `prog.c` and `new.txt`, both sizes are 2, so the size check passes. The assertion then fails with the label and `old.txt`, and `new.txt`, which is the useful clue, goes unmentioned.

With the new lines, that same case still fails at the same assertion, but the message lists `old.txt` as only in the first run and `new.txt` as only in the second. I attach the same listing to the size check, because an extra file in `b` fails there and nowhere else. When both checks fail, the listing appears twice. I accept that, since each message is then complete on its own and the assertion ends the comparison anyway.

For contents, the simplest alternative is `EXPECT_EQ` on the two strings, but that brings back the whole-file output that the present comment sets out to avoid. Instead I find the first mismatch and print its line number, its byte offset counted from zero, and one excerpt per run. Take a first text of `a\r\nb\r\n` and a second of `a\r\nc\r\n`. Today the message ends in "differs" and stops. Now it continues with line 2, offset 3, and the excerpts `"b\r\n"` and `"c\r\n"`.

The excerpt needs care, because it is useless if both sides look alike. It goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a lone carriage return is visible. It also keeps the line feed. If the first text is `x\n` and the second is `x\n\n`, the mismatch is at offset 2 on line 2, and the excerpts are `""` and `"\n"`; without the line feed both would be empty. The leading `::` is required, because inside `stackcc::testing` a plain `testing::` would find the wrong namespace.

Very long lines are the other edge case. Each excerpt begins at the start of the line or 40 bytes before the mismatch, whichever is later, and holds at most 80 bytes. The mismatch therefore always falls inside the excerpt, or one text ends exactly there. Both texts are identical up to that point, so a single starting position, computed from the first text, is valid for the second as well. A mismatch at offset 0 is handled separately, since there is no earlier byte from which to search backwards for a line feed.

None of this changes a verdict. The conditions of the three file checks stay as they are, and the new text is only streamed into them. GoogleTest evaluates streamed operands only when a check fails, so passing comparisons do no extra work. That matters because `ExpectSameRuns` is used over the golden cases, of which the tests expect more than 40. I leave the status and console checks alone, because `EXPECT_EQ` already prints both of their values.

The comment above the content check says that only the label and name are reported, so it has to change too, and the description at the top should mention the richer messages. If a test is wanted for this, it should capture the failures of `ExpectSameRuns` and pin three cases: a changed line, a text that ends early, and two file sets of equal size with different names. The last case is the one that the counts alone cannot reveal.

@@ -2,7 +2,8 @@
  * Runs the compiler end to end on inputs held in memory and compares such runs. RunIn writes the
  * inputs into a fresh temporary directory, makes it the working directory, runs a new TestCompiler
  * there and reads back every regular file left behind. ExpectSameRuns calls RunIn twice with two
- * configure functions and compares status, console and files. ForEachGoldenCase reads each golden
+ * configure functions and compares status, console and files; a failure on the files says which
+ * of them only one run left or where two contents part. ForEachGoldenCase reads each golden
  * directory's cmd words and input tree into the same Inputs shape. The working directory belongs
  * to the whole process, so RunIn puts the old one back before it reads the results.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +55,49 @@
   return out;
 }
 
+namespace {
+
+// An excerpt starts at most this far before the first difference, and holds at most this much.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kExcerptBytes = 80;
+
+std::string FilesOnlyIn(const RunOutcome& run, const RunOutcome& other) {
+  std::string names;
+  for (const auto& [name, content] : run.files) {
+    if (!other.files.contains(name)) names += " " + name;
+  }
+  return names.empty() ? " (none)" : names;
+}
+
+std::string FileSetDifference(const RunOutcome& a, const RunOutcome& b) {
+  return "\n  only in the first run:" + FilesOnlyIn(a, b) +
+         "\n  only in the second run:" + FilesOnlyIn(b, a);
+}
+
+// The rest of the line at from, quoted and escaped. Its line feed is kept, so that a text which
+// ends early looks different from one with an empty line there.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string part = text.substr(from, kExcerptBytes);
+  std::size_t end = part.find('\n');
+  if (end != std::string::npos) part.resize(end + 1);
+  return ::testing::PrintToString(part);
+}
+
+// Where two different texts part. They are equal before that, so one start serves both excerpts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(stop - a.begin());
+  // With no line feed before it, rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  std::size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+  std::ostringstream out;
+  out << "line " << 1 + std::count(a.begin(), stop, '\n') << ", offset " << at
+      << "\n  first run:  " << Excerpt(a, from) << "\n  second run: " << Excerpt(b, from);
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectSameRuns(const std::string& label, const Inputs& inputs,
                     const std::vector<std::string>& args, const std::function<void(Compiler&)>& one,
                     const std::function<void(Compiler&)>& other) {
@@ -62,13 +107,15 @@
   EXPECT_EQ(b.console, a.console) << label;
   // The sizes are compared first so a file that only b has still fails; the loop then looks for
   // each of a's files in b.
-  EXPECT_EQ(b.files.size(), a.files.size()) << label;
+  EXPECT_EQ(b.files.size(), a.files.size()) << label << FileSetDifference(a, b);
   for (const auto& [name, content] : a.files) {
     auto it = b.files.find(name);
     // ASSERT ends this comparison at the first missing file instead of dereferencing end().
-    ASSERT_NE(it, b.files.end()) << label << ": " << name;
-    // EXPECT_TRUE on == reports only the label and name, not both whole contents.
-    EXPECT_TRUE(it->second == content) << label << ": " << name << " differs";
+    ASSERT_NE(it, b.files.end()) << label << ": " << name << FileSetDifference(a, b);
+    // EXPECT_TRUE on == keeps both whole contents out of the report; the message shows only the
+    // place where they part.
+    EXPECT_TRUE(it->second == content)
+        << label << ": " << name << " differs at " << FirstDifference(content, it->second);
   }
 }
 
